The header of the benchmarks states a frame budget of 16 ms, but no result says how often the analysis window's slices exceed it. Opening the backtest, comparing strategies and storing a batch report only the longest slice, so one slow slice looks the same as every slice being slow. The first-chart and first-verdicts runs over the real history report nothing about slices.

In all of these benchmarks, please report the slices' median, 99th percentile and longest time, plus how many run and how many exceed the budget per iteration. Existing counters must keep their names and meaning.

The analysis window does its long computations in slices on a timer so that input can get in between. For that design the interesting figure is how long a single slice holds the window thread, because that is how long a click may wait. The benchmark library reports the average of whole iterations, which says nothing about single slices, so the code has to collect that figure itself.

Today RunUntilShown does this with a double pointer. It reads the steady clock around each timer advance and the processEvents call after it, and keeps the maximum in longest_ms. A maximum is enough to notice a problem but not to understand it. Suppose four slices take 3, 4, 40 and 5 ms: longest_slice_ms is 40. Suppose instead they take 30, 35, 40 and 38 ms: longest_slice_ms is again 40. In the first case one slice is over the 16 ms budget, and in the second all four are, yet the output is identical.

The second gap is in AnalysisFirstChart. It calls RunUntilShown without the pointer, so the times are measured and then dropped. Both benchmarks built on it, the first chart and the first verdicts, therefore print only the total time from click to result. Because the parameter defaults to nullptr, nothing in that call suggests that a measurement is being lost.

The third point is duplication. BM_StoreBatchWithEveryWindowOpen has a slice lambda of its own with the same clock code, and a further copy of it around the store, which it calls the hold. The hold already gets a vector and a median, so the file contains the better treatment, but only for that one quantity. If I extended the slices by hand, I would be adding sorting and counting to several functions that already repeat each other.

So I want one small class that keeps every single duration and can answer questions about them afterwards. I call it RunTimes. Its Time function runs a callable and stores the milliseconds it took. AtShare returns the duration at a given share of the sorted runs, Count gives how many runs there are, and OverBudget gives how many are longer than kFrameBudgetMs. The 16 that so far appears only as prose in the header becomes a constant that the code compares against.

I considered keeping the pointer and adding a second one for a count of slow slices. That would give the over-budget figure with less code, but no median or percentile, and the parameter list would grow with each new question. I also considered the library's own statistics over repetitions. Those describe repeated runs of a whole benchmark, not slices within an iteration, so they do not answer this question.

AtShare has to reproduce the present hold figures exactly, because hold_ms_median and hold_ms_max keep their names and meaning. The present median is the sorted element at index size / 2. Multiplying the size by 0.5 and truncating gives the same index: 5 for ten holds, and also 5 for eleven. A share of 1 gives an index equal to the size, which I clamp to the last element, so it is the maximum. With no runs the function returns 0, as the present conditional expressions do.

With the four example slices the new output tells the two cases apart. For 3, 4, 40 and 5 ms the sorted order is 3, 4, 5, 40, the median at index 2 is 5 ms, and one slice is over budget. For 30, 35, 40 and 38 ms the median is 38 ms and four slices are over budget. The longest is 40 ms in both, as before. The 99th percentile is 40 ms in both too, because with so few runs its index, 3.96 truncated to 3, is the last element. That percentile only departs from the maximum once there are more than 100 slices, so it should be read together with the number of slices.

The two counts need care because the library usually chooses the iteration count itself. A raw total of slow slices would grow with the number of iterations and could not be compared between machines or runs. I therefore report both counts with Counter::kAvgIterations, so they read as slices per opening, per comparison or per stored batch. The budget comparison is strict: a slice of exactly 16 ms is within the budget.

All five slice counters are set in one function, ReportSlices, so the benchmarks cannot drift apart in names or definitions. The slice itself becomes RunSlice, which advances the timers by 1 and lets Qt process its events, exactly the two calls the present code times. RunUntilShown and the batch benchmark both use it, and that leaves only one place where the clock is read.

I make the RunTimes parameter of RunUntilShown a required reference instead of an optional pointer. That is what prevents the silent loss seen in AnalysisFirstChart. The only caller that really does not want the times is WaitWhileBusy, which runs the window to the end of its work as preparation, so it passes a local object and lets it go. The loop condition, including the null check on the window, stays as it is.

The measured time of the benchmarks should barely move. The present code already reads the clock twice per slice, even when no pointer is passed. The new code adds one push_back per slice, while the sorting happens in the report after the loop. In the batch benchmark the failure check moves just behind the timed hold, since the lambda has to hand its result out through a flag. The store, Settle and processEvents remain inside the hold in the same order, and a failed store is still reported as "not stored".

In the batch benchmark the slices that judge the verdicts again run while the library's timing is paused, but they already count towards longest_slice_ms today. I keep that, because input waits for them just the same. The slices after set_back are restoration work and go through WaitWhileBusy, so they stay out of the figures. The comment above that function mentions only the longest slice, so it has to describe the wider set of counters.

The class lives in the anonymous namespace of a benchmark program, so it has no outside users, and running the benchmarks is the natural check. What that should confirm is that the first-chart and first-verdicts runs now carry the slice counters and that the over-budget count never exceeds the slice count. It should also confirm that a longest slice of 16 ms or less goes with an over-budget count of 0. The index arithmetic is the part most worth checking by hand, with an empty set, a single run, and an even and an odd number of runs.

@@ -1,13 +1,16 @@
 // Each user action of the desktop at 9999 draws, from the click to the
 // window drawn: the real windows on the real Qt view (offscreen platform),
 // timed over the model's handling and the Qt event processing that paints
-// the result. The frame budget is 16 ms.
+// the result. The frame budget is 16 ms; the benchmarks that time the
+// analysis window's slices one by one count those over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "entry/entry.h"
@@ -27,6 +30,55 @@
 
 namespace kav34 {
 namespace {
+
+// What one piece of work on the window thread may take.
+constexpr double kFrameBudgetMs = 16;
+
+// How long each single run of a piece of work on the window thread took (a
+// slice of a timer, a store of draws). The library averages whole
+// iterations, but input waits for a single run: so each one is kept.
+class RunTimes {
+ public:
+  // Runs `work` and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // The time at `share` (0 to 1) of the runs in order of length: 0.5 is the
+  // median, 1 the longest. 0 when nothing ran.
+  double AtShare(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  size_t Count() const { return ms_.size(); }
+  // The runs that took longer than the frame budget.
+  size_t OverBudget() const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(),
+                                             [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters of a benchmark's slices: how long they took, and how many ran
+// and how many were over the frame budget, both per iteration.
+void ReportSlices(benchmark::State& state, const RunTimes& slices) {
+  const auto per_iteration = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["slice_ms_median"] = slices.AtShare(0.5);
+  state.counters["slice_ms_p99"] = slices.AtShare(0.99);
+  state.counters["longest_slice_ms"] = slices.AtShare(1);
+  state.counters["slices"] = per_iteration(slices.Count());
+  state.counters["slices_over_budget"] = per_iteration(slices.OverBudget());
+}
 
 // The whole program with the Qt view over two 9999-draw histories, the
 // Numbers4 menu open.
@@ -231,17 +283,22 @@
   return state.range(0) == 3 ? GameKind::Numbers3 : GameKind::Numbers4;
 }
 
+// One slice of the window's timer with Qt's drawing after it; its time goes
+// to `slices`.
+void RunSlice(Desk& desk, RunTimes& slices) {
+  slices.Time([&] {
+    desk.P().app.Timers().Advance(1);
+    QApplication::processEvents();
+  });
+}
+
 // Runs the window's timer (and Qt's drawing) until the backtest's 収支 is
-// charted, or with `judged` until its verdicts are shown too; the longest
-// slice with its drawing goes to `longest_ms`.
-void RunUntilShown(Desk& desk, AnalysisWindow* window, bool judged, double* longest_ms = nullptr) {
+// charted, or with `judged` until its verdicts are shown too; the time of
+// each slice with its drawing goes to `slices`.
+void RunUntilShown(Desk& desk, AnalysisWindow* window, bool judged, RunTimes& slices) {
   while (window != nullptr && window->Busy() &&
          (judged || Ui(*window).balance_chart.Data().lines.empty())) {
-    const auto start = std::chrono::steady_clock::now();
-    desk.P().app.Timers().Advance(1);
-    QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (longest_ms != nullptr) *longest_ms = std::max(*longest_ms, took.count());
+    RunSlice(desk, slices);
   }
 }
 
@@ -250,10 +307,11 @@
 // verdicts shown.
 void AnalysisFirstChart(benchmark::State& state, bool judged) {
   RealDesk desk(GameOf(state));
+  RunTimes slices;
   for (auto _ : state) {
     desk.D().Press(desk.AnalysisButton());
     AnalysisWindow* window = desk.Window();
-    RunUntilShown(desk.D(), window, judged);
+    RunUntilShown(desk.D(), window, judged, slices);
     state.PauseTiming();
     if (window == nullptr || Ui(*window).balance_chart.Data().lines.back().xs.back() != 7054 ||
         (judged && window->Busy())) {
@@ -263,6 +321,7 @@
     desk.D().Press(desk.AnalysisButton());
     state.ResumeTiming();
   }
+  ReportSlices(state, slices);
 }
 void BM_AnalysisFirstChart(benchmark::State& state) { AnalysisFirstChart(state, false); }
 void BM_AnalysisFirstVerdicts(benchmark::State& state) { AnalysisFirstChart(state, true); }
@@ -271,17 +330,20 @@
 
 // The analysis window at 9999 draws (Numbers4): opened, with its backtest of
 // draws 11-9999 run in slices, until the chart is drawn (or the verdicts).
-void WaitWhileBusy(Desk& desk, AnalysisWindow* window) { RunUntilShown(desk, window, true); }
+void WaitWhileBusy(Desk& desk, AnalysisWindow* window) {
+  RunTimes not_reported;
+  RunUntilShown(desk, window, true, not_reported);
+}
 
 void AnalysisOpenBacktest(benchmark::State& state, bool judged) {
   Desk desk;
   forms::Control& button = Ui(desk.P().Main()).analysis_button;
-  // The longest slice of the timer: how long input may wait meanwhile.
-  double longest_ms = 0;
+  // The slices of the timer: how long input may wait meanwhile.
+  RunTimes slices;
   for (auto _ : state) {
     desk.Press(button);
     AnalysisWindow* window = desk.P().windows.Find<AnalysisWindow>();
-    RunUntilShown(desk, window, judged, &longest_ms);
+    RunUntilShown(desk, window, judged, slices);
     state.PauseTiming();
     if (window == nullptr || Ui(*window).balance_chart.Data().lines.empty()) {
       state.SkipWithError("no chart");
@@ -290,7 +352,7 @@
     desk.Press(button);
     state.ResumeTiming();
   }
-  state.counters["longest_slice_ms"] = longest_ms;
+  ReportSlices(state, slices);
 }
 void BM_AnalysisOpenBacktestChart(benchmark::State& state) { AnalysisOpenBacktest(state, false); }
 void BM_AnalysisOpenBacktestVerdicts(benchmark::State& state) { AnalysisOpenBacktest(state, true); }
@@ -359,13 +421,13 @@
   Desk desk;
   if (GameOf(state) == GameKind::Numbers3) desk.Press(Ui(desk.P().Main()).numbers3_button);
   AnalysisWindow& window = OpenAnalysis(desk);
-  double longest_ms = 0;
+  RunTimes slices;
   for (auto _ : state) {
     desk.Press(Ui(window).strategies_option);
-    RunUntilShown(desk, &window, true, &longest_ms);
+    RunUntilShown(desk, &window, true, slices);
     if (Ui(window).compare_table.RowCount() == 0) state.SkipWithError("no comparison");
   }
-  state.counters["longest_slice_ms"] = longest_ms;
+  ReportSlices(state, slices);
 }
 BENCHMARK(BM_StrategyComparison)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -389,8 +451,9 @@
 // open. Timed: the store with every follower's work on the window thread
 // (the "hold": input waits that long), then the analysis window's slices
 // until its 収支 is charted to the new last draw. The counters give the
-// hold and the longest slice that follows. Between iterations, untimed, the
-// history goes back by 250 draws and every window takes that in.
+// hold and the slices that follow, those judging the verdicts again
+// included. Between iterations, untimed, the history goes back by 250 draws
+// and every window takes that in.
 void BM_StoreBatchWithEveryWindowOpen(benchmark::State& state) {
   constexpr int kBatch = 250;
   Desk desk;
@@ -424,26 +487,19 @@
   desk.P().app.Timers().Advance(10000);
   AnalysisWindow& window = OpenAnalysis(desk);
   const DateTime now{2026, 8, 22, 19, 30, 0};
-  std::vector<double> holds;
-  double longest_ms = 0;
-  // One slice of the window's timer with Qt's drawing after it.
-  const auto slice = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    desk.P().app.Timers().Advance(1);
-    QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest_ms = std::max(longest_ms, took.count());
-  };
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!StoreNewDraws(s, GameKind::Numbers4, batch, now).ok()) state.SkipWithError("not stored");
-    desk.P().Settle();
-    QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> hold = std::chrono::steady_clock::now() - start;
-    holds.push_back(hold.count());
+  RunTimes holds;
+  RunTimes slices;
+  for (auto _ : state) {
+    bool stored = false;
+    holds.Time([&] {
+      stored = StoreNewDraws(s, GameKind::Numbers4, batch, now).ok();
+      desk.P().Settle();
+      QApplication::processEvents();
+    });
+    if (!stored) state.SkipWithError("not stored");
     while (window.Busy() && (Ui(window).balance_chart.Data().lines.empty() ||
                              Ui(window).balance_chart.Data().lines.back().xs.back() != kMaxDraw)) {
-      slice();
+      RunSlice(desk, slices);
     }
     state.PauseTiming();
     if (Ui(window).balance_chart.Data().lines.empty() ||
@@ -452,15 +508,14 @@
       break;
     }
     // The rest of its work (the verdicts judged again) also in slices.
-    while (window.Busy()) slice();
+    while (window.Busy()) RunSlice(desk, slices);
     set_back();
     WaitWhileBusy(desk, &window);
     state.ResumeTiming();
   }
-  std::sort(holds.begin(), holds.end());
-  state.counters["hold_ms_median"] = holds.empty() ? 0 : holds[holds.size() / 2];
-  state.counters["hold_ms_max"] = holds.empty() ? 0 : holds.back();
-  state.counters["longest_slice_ms"] = longest_ms;
+  state.counters["hold_ms_median"] = holds.AtShare(0.5);
+  state.counters["hold_ms_max"] = holds.AtShare(1);
+  ReportSlices(state, slices);
 }
 // A fixed count: each iteration computes the backtest anew, untimed.
 BENCHMARK(BM_StoreBatchWithEveryWindowOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
